A download that cannot fit on the disk is discovered too late. The server usually announces the file's length at the start, but the request ignores it and keeps fetching until a write fails. That wastes the user's traffic and fills the disk for everything else in the meantime.

When the announced length exceeds the space that was free when the download started, the transfer should stop early. It should fail with the existing `NoSpaceOnDisk` code and message, without reporting progress for that length. Downloads with no announced length, or on file systems that don't report free space, should proceed as they do today.

`StartDownload` makes sure the destination folder exists and then hands the address to `request_.DownloadFile` with two small lambdas. One passes the result to `OnCompleted`, the other passes each progress report to `OnProgress`. Neither looks at the size of the file, so once the folder exists, a lack of space shows up only when the client fails to write and returns `HttpErrorKind::NoSpace`, which `OnCompleted` maps to `NoSpaceOnDisk`.

The information needed to decide earlier is already there. `HttpProgress` carries `totalBytes` whenever the server sends a length, and `std::filesystem::space` gives the free bytes of the volume. What is missing is a comparison of the two while the transfer is still young.

Take a volume with 2,000,000,000 free bytes and a file announced as 5,000,000,000 bytes. Under the present lines the progress reports climb to about 0.4, the disk is then full, and only at that point does the request fail. Under the new lines the first report that carries the length finds 5,000,000,000 greater than 2,000,000,000, so the transfer is cancelled and the request fails with the same code and message. No progress event is raised for that length.

The moment of measuring matters. Asking for the free space inside the progress callback and comparing it with the bytes still to come looks more precise, but reports are merged while the main thread is busy, so `bytesReceived` can lag behind what the worker has already written. The free space would then already be reduced by data that the report does not count, and a download that fits could be stopped. I therefore measure once, just before `DownloadFile`, and compare the whole announced length with that figure. The transfer's own data then never enters the comparison.

The figure has to travel from `StartDownload` to the callbacks. A new data member would change the class declaration, and the value concerns one transfer only, so a small `SpaceCheck` held by a shared pointer and captured by both lambdas is enough. It holds the free space at the start and a `stopped` flag, which records that the cancellation came from this check.

When the length does not fit, I could record the failure immediately with `FailRequest`. I prefer to cancel and wait for the completion. The client states that a transfer whose outcome is already on its way keeps that outcome, so a small burst of data may have arrived completely before the first report was handled, perhaps because another program freed space. Failing at once would then report an error while the file is in place. By waiting, a successful result still goes to `OnCompleted` unchanged. The cancellation path also removes the partial download, as the client promises.

The completion lambda therefore changes a result only when `stopped` is set and the error is `Canceled`. It copies the result, sets the error to `NoSpace` and passes the copy on, so the existing `NoSpace` case supplies the code and the message. A timeout or a dropped connection that gets in first keeps its own error, because only `Canceled` is rewritten.

Some answers give no basis for a decision. If the server sends no length, `totalBytes` is empty and `Fits` returns true. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual file systems do, `FreeSpaceIn` returns `nullopt` and `Fits` is again true. In these cases progress goes to `OnProgress` as before, and a disk that really fills up is still caught by the write failure. I use `available` rather than `free`, because `free` may include blocks reserved for privileged users.

The comparison accepts equality: a 2,000,000,000-byte file with exactly 2,000,000,000 bytes available is allowed to run. It may still fail through file system overhead, but I would rather let a borderline download try than refuse one that might succeed. When an existing file is being overwritten, its size earns no credit, because the new data goes to a temporary name beside it and the old file stays until the move.

A user's own cancellation needs a look too. For a running transfer, `CancelDownload` still only asks the client to stop. If the space check stopped the transfer first, the outcome is `NoSpaceOnDisk`, which is the true cause. The same outcome appears in the narrow case where a report with an oversized length is still queued when the user cancels; I accept that, since the download could not have fitted anyway. The comment there currently says that `Canceled` simply becomes `WebRequestCanceled`, so it has to mention this, and so does the overview at the top of the file.

Lifetime stays as it is today. The lambdas already capture `this`, and the client drops undelivered outcomes when it is destroyed, so no callback reaches a dead request. After calling `OnProgress` or `OnCompleted`, from which a handler may destroy the request, each lambda returns without touching anything else. Once `stopped` is set, later reports return immediately, so the check asks the client to cancel only once.

A test can have its local server announce a length far beyond any real disk, send a few bytes and keep the connection open. It should expect one `Failed` and one `Executed`, the code `NoSpaceOnDisk`, the text `kNoSpaceMessage`, no progress event and no file at the destination. A second test with an ordinary small file should still see progress and success, and one without an announced length should still complete. I would also keep a check that a plain `CancelDownload` on a file that fits gives `WebRequestCanceled`, so that the rewritten result stays limited to its own case.

@@ -1,7 +1,9 @@
 /*
  * Carries one download from its checks to a single final outcome. StartDownload validates, creates
  * the folder and hands the transfer to request_, whose callbacks return through OnProgress and
- * OnCompleted. Every recorded outcome goes through Succeed or FailRequest, which set completed_
+ * OnCompleted. If the length the server announces exceeds the space that was free at the start, the
+ * progress callback cancels the transfer and the completion callback turns that cancellation into
+ * NoSpace. Every recorded outcome goes through Succeed or FailRequest, which set completed_
  * and the status before raising events, so handlers see final values. Once completed_ is set,
  * later progress and results are ignored. A handler may destroy the request, so code that raises a
  * second event first checks a weak reference to alive_.
@@ -9,7 +11,10 @@
 #include "framework/core/web/file_download_request.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +50,32 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The bytes that can still be written in the folder; nullopt when the file system does not say.
+std::optional<std::uintmax_t> FreeSpaceIn(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failure);
+  // Some virtual file systems report zero for everything, which does not mean a full disk.
+  if (failure || info.capacity == 0) return std::nullopt;
+  // Not info.free, which may count blocks reserved for privileged users.
+  return info.available;
+}
+
+// Shared by the two callbacks of one transfer, to end it early when the file can't fit on the disk.
+struct SpaceCheck {
+  // Measured once, before the transfer writes anything. Progress reports may lag behind the data
+  // already written, so a later measurement could not be compared with them.
+  std::optional<std::uintmax_t> freeAtStart;
+  // Set when this check cancelled the transfer, to tell that from the user's cancellation.
+  bool stopped = false;
+
+  // True as well while the length or the free space is unknown; a disk that fills up is then
+  // reported by the failed write.
+  bool Fits(const ::Engine::HttpProgress& progress) const {
+    if (!freeAtStart || !progress.totalBytes) return true;
+    return *progress.totalBytes <= *freeAtStart;
+  }
+};
+
 std::string GlobalPath(std::string_view relative, Utility::TargetDirectory target) {
   // An empty name, as from an address ending in a slash, stays empty, as does a path the utility
   // gives no value for. Refuse later reports both as FileSaveFailed.
@@ -94,9 +125,33 @@
     throw std::filesystem::filesystem_error("Can't create the download's folder", destination.parent_path(), failure);
   }
 
+  // A file about to be overwritten is not counted as free space, because it stays until the new one
+  // is complete.
+  auto space = std::make_shared<SpaceCheck>();
+  space->freeAtStart = FreeSpaceIn(destination.parent_path());
+
   transfer_ = request_.DownloadFile(
-      fileUrl_, destination, [this](const ::Engine::HttpResult& result) { OnCompleted(result); },
-      [this](const ::Engine::HttpProgress& progress) { OnProgress(progress); });
+      fileUrl_, destination,
+      [this, space](const ::Engine::HttpResult& result) {
+        if (space->stopped && result.error == ::Engine::HttpErrorKind::Canceled) {
+          ::Engine::HttpResult noSpace = result;
+          noSpace.error = ::Engine::HttpErrorKind::NoSpace;
+          OnCompleted(noSpace);
+          return;
+        }
+        OnCompleted(result);
+      },
+      [this, space](const ::Engine::HttpProgress& progress) {
+        if (space->stopped) return;
+        if (space->Fits(progress)) {
+          OnProgress(progress);
+          return;
+        }
+        // The failure is left to the completion, since a transfer that has already ended keeps its
+        // own outcome.
+        space->stopped = true;
+        if (transfer_) request_.Cancel(*transfer_);
+      });
 }
 
 // What fails before anything is fetched or written.
@@ -128,7 +183,8 @@
     return;
   }
   // Nothing is recorded here; the outcome comes through OnCompleted, where Canceled becomes
-  // WebRequestCanceled.
+  // WebRequestCanceled. If the announced length did not fit on the disk, the completion callback
+  // has made it NoSpace before that.
   request_.Cancel(*transfer_);
 }
 
@@ -159,6 +215,7 @@
     case Kind::Timeout:
       FailRequest(std::string(kTimedOutMessage), FileDownloaderStatusCode::Timeout);
       return;
+    // The disk filled up during the transfer, or the announced length did not fit from the start.
     case Kind::NoSpace:
       FailRequest(std::string(kNoSpaceMessage), FileDownloaderStatusCode::NoSpaceOnDisk);
       return;
